The older-document view test covers one of the two oldest layouts, the tagged one. A document in the untagged layout is never opened here as a user opens it, so a fault in showing its texts or table would pass unnoticed.

Run the same document through File > Open in both layouts. For each, also check what the test takes for granted today: the empty starting window goes away, the copy has its own name, the file on disk keeps its bytes, there is one text of each kind, and the table's value cells are filled. Keep the existing test name.

The test builds its document with `OlderFileBuilder b(true)`, and its opening comment speaks of the oldest tagged layout. The builder's constructor argument selects the layout, and the builder writes both tagged little-endian and untagged big-endian files. The literal `true` therefore leaves the second layout out of this test. That matters because the two forms differ in byte order and in how they store captions, values and tables, so a tagged document that opens correctly says little about an untagged one.

The objects themselves do not depend on the layout. The body helpers such as `PointBody` are members of the builder and write for whichever layout it was constructed with. So I move the construction into a function, `FactsFile`, that takes the layout and returns the filled builder. The opening and the checks become a fixture member, `OpenAndLook`, which takes the same argument. The font table entry in `b.faces` can stay unconditional, because the builder writes that table into tagged files only.

I considered a value-parameterised suite, which would need even less movement. It would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix, and a test filter may rely on the present name. Two short `TEST_F` cases that call the shared member keep `CaptionsMeasurementsCalculationsAndTablesShowInTheOpenedCopy` as it is and give the untagged layout a readable name of its own. Copying the body for the second layout is worse, since the two copies would drift apart.

Sharing the body also makes it worth checking what the present lines only state. The comment before the opening says that the untouched empty window gives way to the copy, yet the assertion after it only requires a non-null result from `OpenDocumentAsCopy`. I take a `QPointer` to the active window before the opening and wait until it is null or no longer visible. The `QPointer` is needed because the window may be destroyed in the meantime, and a raw pointer would then dangle. Accepting a hidden window as well keeps the check independent of when the destruction happens.

Opening as a copy has two further consequences that a user relies on. The copy is named after the path without its extension, followed by " copy", so for `facts.vmr` I expect the title to contain "facts copy". I look for that fragment rather than compare the whole title, because the title can carry a page suffix or a mark for changes. The stored file must also be untouched, so I read it back and compare it with the bytes the test wrote. If a regression saved the converted document over its source, the present lines would pass, because they do not read the file again after opening it.

The count of texts is weaker than it looks. `ASSERT_EQ(texts.size(), 3u)` accepts any three objects from the caption, measurement and calculation classes. Suppose the calculation came back as a second measurement: the vector would hold one caption and two measurements, its size would still be 3, and the present assertion would pass. With one count per class, the measurement count is 2 and the calculation count is 0, so both expectations fail. I count by class instead of indexing into the vector, so the check does not depend on the order in which the reader creates the objects.

The table has a similar gap. The present lines check that `rows` is 4 and that the corner is at 240, 80. A table read with 4 rows and a spurious extra column would satisfy them, and so would one whose value cells were empty. The `columns` field counts column 0, so a table of one measurement has 2 columns. Value rows start at index 2, after row 0 and the header row, so with 4 rows the stored values sit in rows 2 and 3 of column 1. Their `text` pointers must be non-null, since a null pointer marks an empty cell.

`TableCellAt` does no range check, so the row and column counts have to be right before I index. I therefore turn the row expectation into an assertion and make the column check an assertion too. If a table came back with 3 rows, the present expectation would report the failure and carry on. The new assertion reports the same failure and stops before the loop reads row 3. I do not compare the cells' wording, because the number format is probably a matter of the document's precision and not of this test.

The helper that builds the document returns a value, so it must contain no gtest `ASSERT_` macros, which need a void function. All of them stay in `OpenAndLook`, which returns void. Inside the two cases a fatal failure in that member ends the member, and nothing follows the call, so no further guard is needed.

One assumption still has to be confirmed by running the untagged case: that File > Open treats an untagged file as coming from an earlier edition, with the same message and the same copy. That is probably so, because the table reader has a byte-swapped form for such documents. The opening comment has to name both layouts as well, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
-// A document of the oldest tagged layout with a caption, a measurement, a calculation and a table of the
-// measurement's stored values, opened as a user opens one through File > Open: the program says that it opens
-// a copy, and the copy's view shows the three texts and the table where they were stored.
+// A document with a caption, a measurement, a calculation and a table of the measurement's stored values, in
+// each of the two oldest layouts (tagged and untagged), opened as a user opens one through File > Open: the
+// program says that it opens a copy, the copy's view shows the three texts and the table where they were
+// stored, and the file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calc/tables.h"
 #include "dialogs/windows/error_dialog.h"
@@ -24,10 +29,16 @@
 namespace vmrtest {
 namespace older_document_view_test {
 
-class OlderDocumentViewTest : public ProgramTest {};
+class OlderDocumentViewTest : public ProgramTest {
+ protected:
+  // Opens the document, stored in the tagged or the untagged layout, and checks the copy and what it shows.
+  void OpenAndLook(bool tagged);
+};
 
-TEST_F(OlderDocumentViewTest, CaptionsMeasurementsCalculationsAndTablesShowInTheOpenedCopy) {
-  OlderFileBuilder b(true);
+// The document in the tagged or the untagged layout: points A and B, a caption, the distance between the
+// points, a calculation with it and a table of two stored values of it.
+static OlderFileBuilder FactsFile(bool tagged) {
+  OlderFileBuilder b(tagged);
   b.objects.push_back({1, 0, 3, {}, b.PointBody(60, 250), 0, 0, 0, 0, "A"});
   b.objects.push_back({1, 0, 3, {}, b.PointBody(160, 250), 0, 0, 0, 0, "B"});
   OlderFileBuilder::Object caption{0, 0, 15, {}, b.CaptionBody("Triangle facts")};
@@ -46,7 +57,11 @@
   table.rect = {240, 80, 320, 140};
   b.objects.push_back(table);
   b.faces = {{1, "DejaVu Sans"}};
-  const Bytes bytes = b.File(7);
+  return b;
+}
+
+void OlderDocumentViewTest::OpenAndLook(bool tagged) {
+  const Bytes bytes = FactsFile(tagged).File(7);
   const std::string path = home_.PathOf("facts.vmr");
   {
     QFile file(QString::fromStdString(path));
@@ -56,7 +71,16 @@
 
   // The document comes from an earlier edition: the program says so and opens it as a copy, which the untouched
   // empty window the program started with gives way to.
-  ASSERT_NE(OpenDocumentAsCopy(QString::fromStdString(path)), nullptr);
+  const QPointer<CChildFrame> first = window();
+  ASSERT_FALSE(first.isNull());
+  const CChildFrame* copy = OpenDocumentAsCopy(QString::fromStdString(path));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull() || !first->isVisible(); }));
+  // The copy has a name of its own, and the file it was read from keeps its bytes.
+  EXPECT_TRUE(copy->GetFrameTitle().contains(QStringLiteral("facts copy"))) << copy->GetFrameTitle().toStdString();
+  QFile kept(QString::fromStdString(path));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 
   std::vector<GObj*> texts;
   GObj* tabulated = nullptr;
@@ -67,9 +91,16 @@
     if (object->classIndex == ObjClass::kTable) tabulated = object;
   }
   ASSERT_EQ(texts.size(), 3u);
+  // One of each kind.
+  for (const uint32_t wanted : {ObjClass::kCaption, ObjClass::kMeasurement, ObjClass::kCalculation}) {
+    const auto isWanted = [&](const GObj* text) { return text->classIndex == wanted; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isWanted), 1) << "class " << wanted;
+  }
   // The table keeps its two stored rows below its header and stands at its stored corner.
   ASSERT_NE(tabulated, nullptr);
-  EXPECT_EQ(TablePartOf(tabulated)->rows, 4);
+  ASSERT_EQ(TablePartOf(tabulated)->rows, 4);
+  ASSERT_EQ(TablePartOf(tabulated)->columns, 2);
+  for (int row = 2; row < 4; ++row) EXPECT_NE(TableCellAt(tabulated, row, 1).text, nullptr) << "row " << row;
   EXPECT_EQ(tabulated->bounds.left, 240);
   EXPECT_EQ(tabulated->bounds.top, 80);
   texts.push_back(tabulated);
@@ -90,5 +121,9 @@
   }
 }
 
+TEST_F(OlderDocumentViewTest, CaptionsMeasurementsCalculationsAndTablesShowInTheOpenedCopy) { OpenAndLook(true); }
+
+TEST_F(OlderDocumentViewTest, TheUntaggedLayoutShowsTheSameInTheOpenedCopy) { OpenAndLook(false); }
+
 }  // namespace older_document_view_test
 }  // namespace vmrtest
